The shape file scaling benchmarks time saving and loading, but not CHECKSHAPETEXT, which programs use to tell a shape file from any other file. Measure the check at the same vertex counts, so that growth faster than the vertex count shows up there too.

The header comment says that time must grow in proportion to the vertex count, but only BM_SaveShapeFile and BM_LoadShapeFile are registered with sizes. CHECKSHAPETEXT walks the same text under a stricter grammar and also has to know where an incomplete last record starts. That bookkeeping could turn quadratic without either existing benchmark noticing, because the load path is lenient and probably does not go through the check at all.

I add BM_CheckShapeText, which builds the ring with makeRing, turns it into text with WRITEPOLYGON and times CHECKSHAPETEXT on that string. Going through a file and CHECKSHAPESTREAM is the other option, but it would mix read costs into the figure and need a scratch file to clean up. Text in memory isolates the scan. The string is built before the loop, and the polygon lives in an inner block, so its vertex array is released before timing starts. Applying sizes gives the same three arguments and the same oN fit as the other two benchmarks.

Two failures need handling. WRITEPOLYGON returns an empty string when memory runs out, and an empty text would make the benchmark report a meaninglessly fast time, so that case calls SkipWithError before the loop. The ring's coordinates are finite, and everything WRITEPOLYGON writes for finite coordinates is valid, so an invalid result means that the writer and the checker disagree. The loop then reports the error and breaks, since one failed pass is enough.

Today, running the program with --benchmark_filter=Check matches no benchmark. With the new registration it runs BM_CheckShapeText at 250000, 1000000 and 4000000 vertices and then prints the fitted coefficient and its RMS. Those two rows are what to look at: a poor linear fit, or a time at 4000000 far above four times the one at 1000000, points to a scan that is not linear. The header comment has to mention checking as well, since it describes what the program measures.

@@ -1,5 +1,5 @@
-// Saving and loading shape files of 250,000 to 4,000,000 vertices: the time
-// must grow in proportion to the vertex count (shape_file_bench holds the
+// Saving, loading and checking shape files of 250,000 to 4,000,000 vertices:
+// time must grow in proportion to the vertex count (shape_file_bench holds the
 // million-vertex file against its floors). The shape is the wavy ring of the
 // frame benchmark, with colours from a small palette and a pen-up vertex now
 // and then; the file is in the page cache for every load.
@@ -62,11 +62,31 @@
   bench.SetComplexityN(n);
 }
 
+// The check alone: the text is in memory, so no file is read or written.
+void BM_CheckShapeText(benchmark::State& bench) {
+  const int64_t n = bench.range(0);
+  std::string text;
+  {
+    kestrum::Polygon shape;
+    makeRing(shape, n);
+    text = kestrum::WRITEPOLYGON(shape);
+  }
+  if (text.empty()) bench.SkipWithError("WRITEPOLYGON failed");
+  for (auto _ : bench) {
+    if (!kestrum::CHECKSHAPETEXT(text).valid) {
+      bench.SkipWithError("CHECKSHAPETEXT failed");
+      break;
+    }
+  }
+  bench.SetComplexityN(n);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(250000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 BENCHMARK(BM_SaveShapeFile)->Apply(sizes);
 BENCHMARK(BM_LoadShapeFile)->Apply(sizes);
+BENCHMARK(BM_CheckShapeText)->Apply(sizes);
 
 }  // namespace
 
